The function dictionary tests leave gaps in which entry a lookup selects. Abbreviations are tried for a handful of words, so a wrong choice elsewhere in the built-in table would pass. Nothing checks which built-in row a user name reports, that a user flag byte of 0 gives no flags, what bit 1 gives alone, or who wins when a user entry repeats a built-in name or abbreviation. Please cover these, and hold every built-in row to its whole names and its written name's shorter forms. The compiler calls whatever the lookup returns.

The Lookups test compares the outputs of `lookup_func` with a table of cases. For a name that is found, its loop always compares the routine name, but it compares the signature only when the case gives one or the name starts with `CMD_`, and the flags only when the case gives a nonzero value. That keeps the table short. It also means that many cases confirm the routine and say nothing about the other two outputs.

The zero in the flags column has a second cost. `CMD_USE` stands in `kUser` with the flag byte 0, so its correct flags are 0, which the column reads as "not checked". The one user name whose flags should be empty is therefore the one whose flags are skipped. If a lookup returned `FF_PCODE` for `CMD_USE`, the present loop would still pass.

The user table has a related hole. Its flag bytes are 0, 1 and 3. The dictionary's header says that bit 0 becomes 0x001 and bit 1 becomes 0x040, but bit 1 is only ever set together with bit 0. A mapping that produced `FF_COMPAT` only for the value 3 would satisfy the present cases. An entry with the byte 2 closes that gap, and its case expects exactly `FF_COMPAT`.

I do not want a new marker value for "flags not checked", because most cases would have to change to use it. User names are already recognised in the loop by their `CMD_` prefix, and that branch already requires a null signature. I make the flags comparison unconditional in the same branch and correct the comment on the `flags` member, so that 0 means "not checked" only for a dictionary row.

The loop also never asks `lookup_func_row` anything. The header describes that function as the row a lookup found, with -1 for a miss or a user-table hit. So a missing name must give -1, a user name must give -1, and any other found name must give a real row. With that row in hand, I can compare the routine, signature and flags with the table itself, which covers the outputs that a case leaves open.

Take `SUBSTR` as an example. The case states the signature `CCN[n` and the flags 0xcbe, and both are compared today. Under the new lines, the row is looked up as well, and its routine, signature and flags must equal what `lookup_func` returned. For `CMD_USE`, today's result is a null signature and no verdict on the flags. The new lines require row -1, a null signature and flags equal to 0.

`CMD_US` already shows that a shortened user name is not found. I add `CMD_USER` for the opposite direction, a word that is longer than a user name by one letter. An exact match must reject both. The two together show that the comparison in the user table respects the length at either end.

Handpicked words are a weak check of the abbreviation rule, because its result depends on table order. Moving a row or setting `FF_ABBREV` on one more row can redirect a word that nobody listed. I therefore walk the whole table: for each row I take the name that programs write, form each proper prefix of it, and compare the row found with the one the rule demands.

The rule is written out once in the test as `abbreviated_row`. It gives -1 for fewer than four letters, and otherwise the first row with `FF_ABBREV` whose written name starts with the word. The written name is `source` when a row has one and `routine` when it does not. A plain scan is deliberate, since the lookup's own abbreviation step also walks the abbreviable rows in order, and at this size its cost should not matter.

One trap is a prefix that is itself a whole name, because an exact match comes before the abbreviation step. The test first collects all source and routine names in a set and skips such prefixes. I decide this from the table and not from the lookup's answer, since otherwise a wrong answer could excuse itself from the comparison.

Whole names get their own test. Every `source` that is present and every `routine` must find a row that carries that name. I do not insist on the same index that the loop is at, because two rows could share a name, and the header does not say which of them an exact lookup prefers. Requiring the name on the row found is as much as the contract supports.

The last gap is precedence. The header puts the exact built-in name first, then the abbreviation, then the user table, but none of the names in `kUser` competes with a built-in row. I install a second table that holds `SUBSTR`, `RECC` and `SUB`. `SUBSTR` must still give the built-in row, and `RECC` must give `RECCOUNT` although a user entry equals it letter for letter. `SUB` is too short to be an abbreviation, so it must come from the user table with a null signature and row -1.

That test also initialises the dictionary again after `SetUp` has done so, and the header promises that a second call replaces the first set. I use it to check that `CMD_USE` is gone afterwards, since a table that merged the two sets would still find it. The neighbouring test does this with a null user table, whereas here one real table replaces another. The new table is `static`, because the fixture frees the dictionary only after the test body has ended, and I prefer that its names are still alive then.

When one of these checks fails, the message has to identify the word, so every comparison in the new loops prints it. The abbreviation test uses non-fatal checks and can report all the words that one reordered row affects. Where a row index is about to be used as a subscript, I use `ASSERT_GE` first, so that a miss stops the test before it reads outside the table. No existing expectation is relaxed, and the program itself needs no change.

@@ -13,7 +13,26 @@
 namespace vok {
 namespace {
 
-const WordEntry kUser[] = {{"CMD_USE", 0}, {"CMD_DOX", 1}, {"CMD_LIST", 3}, {nullptr, 0}};
+const WordEntry kUser[] = {{"CMD_USE", 0}, {"CMD_DOX", 1}, {"CMD_SORT", 2}, {"CMD_LIST", 3}, {nullptr, 0}};
+
+// The name that programs write for a row.
+const char* written_name(const FuncDictEntry& e) { return e.source ? e.source : e.routine; }
+
+bool row_has_name(const FuncDictEntry& e, const std::string& name) {
+    return e.routine == name || (e.source && e.source == name);
+}
+
+// The row that a word which is no whole name has to find: the first one with FF_ABBREV
+// whose written name starts with the word; -1 for none or for fewer than four letters.
+int abbreviated_row(const std::string& word) {
+    if (word.size() < 4) return -1;
+    for (int r = 0; r < kBuiltinFuncCount; ++r) {
+        const FuncDictEntry& e = kBuiltinFuncs[r];
+        if (!(e.flags & FF_ABBREV)) continue;
+        if (std::strncmp(written_name(e), word.c_str(), word.size()) == 0) return r;
+    }
+    return -1;
+}
 
 struct FuncDictFixture : ::testing::Test {
     void SetUp() override {
@@ -28,7 +47,7 @@
         const char* name;
         const char* routine;    // nullptr: not found
         const char* signature;  // nullptr: none expected / not checked
-        std::uint32_t flags;    // 0: not checked
+        std::uint32_t flags;    // 0: not checked for a dictionary row; exact for a user name
     };
     const Case cases[] = {
         {"SUBSTR", "SUBSTR", "CCN[n", 0xcbe},
@@ -51,7 +70,9 @@
         {"CMD_USE", "CMD_USE", nullptr, 0},
         {"CMD_DOX", "CMD_DOX", nullptr, FF_PCODE},
         {"CMD_LIST", "CMD_LIST", nullptr, FF_PCODE | FF_COMPAT},
+        {"CMD_SORT", "CMD_SORT", nullptr, FF_COMPAT},
         {"CMD_US", nullptr, nullptr, 0},      // user names are found only whole
+        {"CMD_USER", nullptr, nullptr, 0},
         {"SUBSTRING", nullptr, nullptr, 0},   // longer than the name
         {"", nullptr, nullptr, 0},
         {"substr", nullptr, nullptr, 0},      // names arrive upper-cased
@@ -64,13 +85,25 @@
         bool missing = lookup_func(c.name, &routine, &sig, &flags);
         if (!c.routine) {
             EXPECT_TRUE(missing) << c.name;
+            EXPECT_EQ(lookup_func_row(c.name), -1) << c.name;
             continue;
         }
         ASSERT_FALSE(missing) << c.name;
         EXPECT_STREQ(routine, c.routine) << c.name;
         if (c.signature) { EXPECT_STREQ(sig, c.signature) << c.name; }
         if (c.flags) { EXPECT_EQ(flags, c.flags) << c.name; }
-        if (std::strncmp(c.name, "CMD_", 4) == 0) { EXPECT_EQ(sig, nullptr) << c.name; }
+        const int row = lookup_func_row(c.name);
+        if (std::strncmp(c.name, "CMD_", 4) == 0) {   // a user name: no row, no signature
+            EXPECT_EQ(row, -1) << c.name;
+            EXPECT_EQ(sig, nullptr) << c.name;
+            EXPECT_EQ(flags, c.flags) << c.name;
+            continue;
+        }
+        // What the lookup gives is what the row holds.
+        ASSERT_GE(row, 0) << c.name;
+        EXPECT_STREQ(routine, kBuiltinFuncs[row].routine) << c.name;
+        EXPECT_STREQ(sig, kBuiltinFuncs[row].signature) << c.name;
+        EXPECT_EQ(flags, kBuiltinFuncs[row].flags) << c.name;
     }
 }
 
@@ -103,6 +136,60 @@
     ASSERT_FALSE(init_func_dict(kBuiltinFuncs, nullptr));
     EXPECT_TRUE(lookup_func("CMD_USE", nullptr, nullptr, nullptr));
     EXPECT_FALSE(lookup_func("UPPE", nullptr, nullptr, nullptr));
+}
+
+// A built-in row comes before a user entry, whether the word is its name or abbreviates it;
+// the second user table replaces the fixture's.
+TEST_F(FuncDictFixture, BuiltinRowsBeforeUserNames) {
+    static const WordEntry kClashing[] = {{"SUBSTR", 1}, {"RECC", 1}, {"SUB", 1}, {nullptr, 0}};
+    ASSERT_FALSE(init_func_dict(kBuiltinFuncs, kClashing));
+    const struct {
+        const char* name;
+        const char* routine;
+        bool builtin;
+    } cases[] = {
+        {"SUBSTR", "SUBSTR", true},
+        {"RECC", "RECCOUNT", true},
+        {"SUB", "SUB", false},      // too short for an abbreviation
+    };
+    for (const auto& c : cases) {
+        const char* routine = nullptr;
+        const char* sig = "unset";
+        ASSERT_FALSE(lookup_func(c.name, &routine, &sig, nullptr)) << c.name;
+        EXPECT_STREQ(routine, c.routine) << c.name;
+        EXPECT_EQ(sig != nullptr, c.builtin) << c.name;
+        EXPECT_EQ(lookup_func_row(c.name) >= 0, c.builtin) << c.name;
+    }
+    EXPECT_TRUE(lookup_func("CMD_USE", nullptr, nullptr, nullptr));
+}
+
+TEST_F(FuncDictFixture, EveryRowAnswersToItsNames) {
+    for (int r = 0; r < kBuiltinFuncCount; ++r) {
+        const FuncDictEntry& e = kBuiltinFuncs[r];
+        for (const char* name : {e.source, e.routine}) {
+            if (!name) continue;
+            const int row = lookup_func_row(name);
+            ASSERT_GE(row, 0) << name;
+            EXPECT_TRUE(row_has_name(kBuiltinFuncs[row], name)) << name;
+        }
+    }
+}
+
+// Every shorter form of every written name, against the rule applied to the table.
+TEST_F(FuncDictFixture, AbbreviationsTakeTheFirstRow) {
+    std::set<std::string> names;
+    for (int r = 0; r < kBuiltinFuncCount; ++r) {
+        names.insert(kBuiltinFuncs[r].routine);
+        names.insert(written_name(kBuiltinFuncs[r]));
+    }
+    for (int r = 0; r < kBuiltinFuncCount; ++r) {
+        const std::string name = written_name(kBuiltinFuncs[r]);
+        for (std::size_t n = 1; n < name.size(); ++n) {
+            const std::string word = name.substr(0, n);
+            if (names.count(word)) continue;   // a whole name comes first
+            EXPECT_EQ(lookup_func_row(word.c_str()), abbreviated_row(word)) << word << " of " << name;
+        }
+    }
 }
 
 // The argument count of routines as their definitions give it, against the positions of
